In the number-keeping test, the `held` column lists port numbers, but the test only checks whether that list is empty. It always creates the same two links and the same UART, so editing the numbers in a row changes nothing and no row can describe another arrangement. Each row should state which numbers are taken and by what (a program-folder link, a per-user link or a UART), and the test should set up exactly that. The existing case must keep its setup and result. Please also cover each kind of holder on its own, and numbers taken above a free one.

The `held` column of `numbersStay` looks like data but works as a flag. `numbersStay_data` declares it as a `QList<int>`, and the row "links and UARTs hold their numbers" passes `{3, 4, 5}`. The body fetches the list and only asks `held.isEmpty()`. When it is not empty, the test links `com3` in the program folder, links `com5` in the per-user folder and sets `uartPorts` to `{4}`, all from literals.

So the row and the setup agree only by coincidence. If someone changes the row to `{7}` to try another number, the test still takes 3, 4 and 5, adapter A still gets 6, and the expectation `A=6` still passes. The column comment records which number belongs to which holder, but that comment is the only link between the row and the body. Any second arrangement needs another branch in the test function.

The information missing from the row is the kind of holder. A bare number cannot say whether it belongs to a link in one of two folders or to a UART, so looping over the existing list is not enough. I want the row to carry pairs, and the file already has a notation for that: the expected results are strings such as `A=3 B=4`. The same form works for the setup, so the existing row becomes `program=3 uart=4 user=5`, which also makes the explanatory part of the column comment unnecessary.

Three separate `QList<int>` columns, one per kind, would avoid parsing. However, every row that holds nothing would then need three empty lists, and a reader would have to count columns to see which list is which. With a single string column, the rows that pass `none` stay as they are, and only the type of `none` changes to `QString`.

The parsing belongs in `Desk`, next to `numbers()`, because it changes the hardware and folders that `Desk` owns. I add a member `hold()` that splits the string at blanks and each entry at the equals sign. An entry of kind `uart` appends its number to `hardware.uartPorts`. The kinds `program` and `user` are looked up in a small map from kind to folder, and the link `com<N>` is made in that folder. That leaves one `QFile::link` call, where the body now has two that differ only in folder and number.

A typing mistake in a row must not turn into a weaker setup that happens to pass. `hold()` therefore returns false for an unknown kind, for a number that is missing or below 1, and for a link that cannot be made. For example, `usr=5` fails the lookup and `user=` gives number 0, so both are refused. The test checks the result with `QVERIFY2` and prints the whole `held` string. A failure no longer points at one particular link statement, but the printed string names the few holders to look at.

Two details of the present setup have to survive. The links point at `/nonexistent`, so the case proves that a link takes its number without any device behind it; I keep that target and say so in the comment. The per-user folder also has to exist before a link can go into it, so `hold()` calls `mkpath` on the folder of each link. For the program folder, which already exists, that call has nothing to create. For a row without a user link the per-user folder is not made in advance, which is already the situation of the rows with `none`.

The existing case gives the same result as before. `program=3 uart=4 user=5` produces the links `com3` and `com5` and the UART port 4, and A is expected at 6. The UART number is now appended where it used to be assigned, but the `Desk` is freshly constructed in the test and `hold()` runs once before the first step, so the list should again contain only 4.

With the setup driven by the row, new cases cost one line each. The port numbering rule is that a new adapter gets the lowest number from 3 up that no other adapter, link or UART port holds. With `program=3`, `user=3` or `uart=3` alone, A must therefore get 4. These rows identify the kind at fault by name if one of them stops being respected, whereas the combined row shows it only through the number that A gets.

The last case takes numbers above a free one: `program=4 uart=5` with A and B plugged in must give `A=3 B=6`. It pins down that 3 is still handed out while higher numbers are taken, and that the search then skips both held numbers. In the combined row the held numbers start right at 3, so it would not notice an implementation that simply continued after the highest held number. All these expectations follow from the same rule, so the program itself needs no change.

@@ -56,6 +56,33 @@
             hardware.adapters.append(
                 {identity, node(k).slavePath(), QStringLiteral("FT232R USB UART"), socket});
         }
+    }
+
+    // "program=3 uart=4 user=5": takes each number, with a link com<N> in the program folder or in the
+    // per-user folder, or with a UART. The links lead nowhere: a link holds its number without a device.
+    // False when an entry names no known holder or no number, or when its link cannot be made.
+    bool hold(const QString& holders) {
+        const QMap<QString, QString> linkFolders = {{"program", folder()}, {"user", platform::userDir()}};
+        for (const QString& holder : holders.split(u' ', Qt::SkipEmptyParts)) {
+            const QString kind = holder.section(u'=', 0, 0);
+            const int number = holder.section(u'=', 1).toInt();
+            if (number < 1) {
+                return false;
+            }
+            if (kind == "uart") {
+                hardware.uartPorts.append(number);
+                continue;
+            }
+            if (!linkFolders.contains(kind)) {
+                return false;
+            }
+            const QString linkFolder = linkFolders.value(kind);
+            const QString link = linkFolder + QStringLiteral("/com%1").arg(number);
+            if (!QDir().mkpath(linkFolder) || !QFile::link(QStringLiteral("/nonexistent"), link)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // "A=3 B=4": the number listed for each adapter plugged in.
@@ -130,30 +157,31 @@
 }
 
 void tst_porttable::numbersStay_data() {
-    QTest::addColumn<QList<int>>("held"); // links com3 (program folder), com5 (per-user folder), a UART as 4
+    QTest::addColumn<QString>("held");      // "holder=number ...", as Desk::hold() takes it
     QTest::addColumn<QStringList>("steps"); // "adapters plugged in -> their numbers"
 
-    const QList<int> none;
+    const QString none;
     QTest::newRow("unplugged and plugged again")
         << none << QStringList{"A B -> A=3 B=4", "B -> B=4", "A B -> A=3 B=4"};
     QTest::newRow("new adapter while another is away")
         << none << QStringList{"A B -> A=3 B=4", "B -> B=4", "B C -> B=4 C=5", "C A B -> A=3 B=4 C=5"};
     QTest::newRow("nodes renamed after a reboot") << none << QStringList{"A B -> A=3 B=4", "B A -> A=3 B=4"};
-    QTest::newRow("links and UARTs hold their numbers") << QList<int>{3, 4, 5} << QStringList{"A -> A=6"};
+    QTest::newRow("links and UARTs hold their numbers")
+        << "program=3 uart=4 user=5" << QStringList{"A -> A=6"};
+    QTest::newRow("only a link in the program folder") << "program=3" << QStringList{"A -> A=4"};
+    QTest::newRow("only a link in the per-user folder") << "user=3" << QStringList{"A -> A=4"};
+    QTest::newRow("only a UART") << "uart=3" << QStringList{"A -> A=4"};
+    QTest::newRow("numbers held above a free one")
+        << "program=4 uart=5" << QStringList{"A B -> A=3 B=6"};
     QTest::newRow("two of one model")
         << none << QStringList{"D E -> D=3 E=4", "E -> E=4", "D -> D=3", "E D -> D=3 E=4", "E C -> C=5 E=4"};
 }
 
 void tst_porttable::numbersStay() {
-    QFETCH(QList<int>, held);
+    QFETCH(QString, held);
     QFETCH(QStringList, steps);
     Desk desk;
-    if (!held.isEmpty()) {
-        QVERIFY(QDir().mkpath(platform::userDir()));
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent"), desk.folder() + QStringLiteral("/com3")));
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent"), platform::userDir() + QStringLiteral("/com5")));
-        desk.hardware.uartPorts = {4};
-    }
+    QVERIFY2(desk.hold(held), qPrintable(held));
     for (const QString& step : steps) {
         const QStringList parts = step.split(QStringLiteral(" -> "));
         desk.plug(parts[0]);
